The access code procedures and the set-up data beside them spell out the same facts in several places. Each procedure's name is typed once in its body and again where it is registered. The libsodium start check is written three times, and the insert into tbOrvanSecuritySettings twice. Two functions build the same "one row or no row" answer by hand. A correction made in one copy can easily miss the other. Please give each of these a single home. Callers must notice nothing: procedure names, columns, values, error texts and stored rows stay as they are.

The three procedures do one job: they take a user id and a scrambled code, ask checkCode whether the pair is right for a department, and answer with one row or none. The fixture and the demo beside them write the scrambler's settings. None of this is wrong today, but the same facts are stated in several places, and the copies have to agree by hand.

The procedure names are the clearest case. checkUserAccess builds a local proc holding "CLINICAL_AREA.spOrvan_CheckUserAccess" and passes it to textArg, and the registration spells the same literal again. The other two procedures do the same. If one copy were misspelt, the program would still compile, and a refused argument would probably be reported under a name that no caller knows. I want one constant per procedure, used both in the body and in the registration.

Those constants have to exist before the registration runs, because ProcedureRegistry::add is called while namespace-scope variables are being initialised. Within one translation unit such variables are initialised in the order of their definitions. Putting the constants above the section constant, well before procsRegistered, is therefore enough. I do not need function-local statics for this.

The libsodium check is the second case. checkCode, cheapHash and the demo loader each test sodium_init() < 0 and throw a DbError saying "libsodium cannot start." I move that pair of lines into startSodium and call it at the same three points. The position matters in checkCode: the call stays after the early return for an empty result and before verifySecret. A user without a matching row still gets nullopt without libsodium being touched.

The answers are the third case. signerRow and checkIfCancel each make a list of column names, call checkCode, return Recordset(names, {}) when there is no signer, and otherwise build a single row. Only the names and the row differ. A small function, answer, can take the names, the optional signer and a function that turns a Signer into a row, so the rule that a failed check still returns the column names is written once.

I considered a table that pairs each column name with an accessor, so that a name and its value would sit side by side. For two answers of four and two columns that is more machinery than the duplication it removes. A plain function pointer filled by a captureless lambda is enough, keeps each row readable as one line, and needs no new header.

For the row function to work from the signer alone, Signer has to carry the employee id, which today comes from the enclosing function's parameter. I add it as the first member and fill it with the employee text that checkCode was given, not with anything from the row. The query does not select EmployeeID, and both answers return the id as the caller sent it, so this keeps the value exactly as it is.

The text of VerifyName also belongs with the signer. checkIfCancel now joins last, first and middle inside the row literal, where the format is hard to see. As Signer::verifyName it has a name and a comment. I keep the join as it is, including its behaviour for missing names, because changing the displayed text is a separate decision that callers would notice.

Take a user "0042" whose last name is "Alpha", first name "Beta" and middle name null, with the right code. Today checkIfCancel returns one row holding "0042" and "Alpha, Beta " with a trailing space, since the null middle name converts to an empty text after the space. With verifyName the same three toString calls and the same separators give the same text. signerRow for that user returns a null MiddleName now, and it still does, because the QVariant is copied into the row and never converted.

With a wrong code for the same user, verifySecret returns false and checkCode returns nullopt. At present signerRow then gives a Recordset with the columns EmployeeID, LastName, FirstName and MiddleName and no rows. In the new form, answer sees the empty optional and returns before it calls rowOf, so it gives the same four columns and a record count of 0. The empty optional is therefore never dereferenced.

The settings are the last case. The fixture and the demo loader each hold the same INSERT text in a local called setting, and each stores ScrambleKey and then ScrambleStart with QString::number applied to the start value. I split this into storeSetting for one row and storeScrambler for the pair. The fixture also writes AdminPasswordHash, so the single-row function has to remain usable by itself. That name is written only there, so it can stay a literal.

The two scrambler setting names become constants because the demo loader also uses them to look for an existing key and to delete old rows before it writes. If a drawn start value is 40, the loader stores "40" under ScrambleStart today, and storeScrambler stores the same text. The statement order is also unchanged: the look-up, the delete, the key, then the start. The loader passes o.now straight through instead of copying it into a local first.

I leave the argument widths alone. The bodies check 20, 400 and 10, and the registrations declare 20 and 10 but no width for @AccessCode. Declaring 400 there would probably move that refusal from textArg to the registry's own check and could change its wording, which goes against keeping every message the same. The widths therefore stay as numbers where they are.

A test for this should pin what callers see. For each procedure, a correct code should give one row with the expected column names, and a wrong code should give the same names and no row. One user with a null middle name should show that MiddleName stays null in the names answer and that VerifyName keeps its trailing space. An access code longer than 400 characters should still be refused. For the demo, loading into databases without a key should leave one ScrambleKey row and one ScrambleStart row, and loading again should keep both values.

@@ -23,6 +23,12 @@
 );
 )"), {}});
 
+// The procedures' names, as they are registered and as their bodies give them
+// to textArg.
+const QString kCheckUserAccessProc = QStringLiteral("CLINICAL_AREA.spOrvan_CheckUserAccess");
+const QString kCheckUserDepartmentAccessProc = QStringLiteral("STATION.sp_Check_User_Department_Access");
+const QString kCheckIfCancelProc = QStringLiteral("CLINICAL_AREA.spOrvan_CheckIfCancel");
+
 // The section this program serves, and the suite's number for it in the
 // station procedures' department argument.
 const QString kSection = QStringLiteral("ZQ");
@@ -31,9 +37,25 @@
     return departments.value(number.trimmed());
 }
 
-// The user's names when he belongs to `department` and `scrambledCode`
-// verifies against his stored hash; nullopt otherwise.
-struct Signer { QVariant last, first, middle; };   // a null name stays null
+// Called before any use of libsodium; calling it again does no harm.
+void startSodium() {
+    if (sodium_init() < 0)
+        throw DbError(QStringLiteral("libsodium cannot start."));
+}
+
+// A user whose code verified: his id as the caller sent it, and his names.
+struct Signer {
+    QString employee;
+    QVariant last, first, middle;   // a null name stays null
+
+    // "Last, First Middle"; a null name reads as empty.
+    QString verifyName() const {
+        return last.toString() + QStringLiteral(", ") + first.toString() + QLatin1Char(' ') + middle.toString();
+    }
+};
+
+// The user when he belongs to `department` and `scrambledCode` verifies
+// against his stored hash; nullopt otherwise.
 std::optional<Signer> checkCode(Connection& c, const QString& employee, const QString& scrambledCode,
                                 const QString& department) {
     if (employee.isEmpty() || department.isEmpty())
@@ -45,66 +67,84 @@
         {employee, department});
     if (r.isEmpty())
         return std::nullopt;
-    if (sodium_init() < 0)
-        throw DbError(QStringLiteral("libsodium cannot start."));
+    startSodium();
     if (!verifySecret(r.text(0, QStringLiteral("AccessCodeHash")).toLatin1(), scrambledCode.toUtf8()))
         return std::nullopt;
-    return Signer{r.value(0, QStringLiteral("Lastname")), r.value(0, QStringLiteral("FirstName")),
+    return Signer{employee, r.value(0, QStringLiteral("Lastname")), r.value(0, QStringLiteral("FirstName")),
                   r.value(0, QStringLiteral("Middlename"))};
 }
 
-Recordset signerRow(Connection& c, const QString& employee, const QString& code, const QString& department) {
-    const QStringList names = {QStringLiteral("EmployeeID"), QStringLiteral("LastName"), QStringLiteral("FirstName"),
-                               QStringLiteral("MiddleName")};
-    const auto signer = checkCode(c, employee, code, department);
+// A procedure's answer: the row `rowOf` makes of the signer, or the column
+// names alone when there is no signer.
+Recordset answer(const QStringList& names, const std::optional<Signer>& signer,
+                 QVector<QVariant> (*rowOf)(const Signer&)) {
     if (!signer)
         return Recordset(names, {});
-    return Recordset(names, {{employee, signer->last, signer->first, signer->middle}});
+    return Recordset(names, {rowOf(*signer)});
+}
+
+Recordset signerRow(Connection& c, const QString& employee, const QString& code, const QString& department) {
+    return answer({QStringLiteral("EmployeeID"), QStringLiteral("LastName"), QStringLiteral("FirstName"),
+                   QStringLiteral("MiddleName")},
+                  checkCode(c, employee, code, department),
+                  [](const Signer& s) { return QVector<QVariant>{s.employee, s.last, s.first, s.middle}; });
 }
 
 // (user id, scrambled code): the signer's names when he is a user of the
 // section with that code.
 Recordset checkUserAccess(Connection& c, const QVariantList& a) {
-    const QString proc = QStringLiteral("CLINICAL_AREA.spOrvan_CheckUserAccess");
-    return signerRow(c, textArg(a, 0, proc, 20), textArg(a, 1, proc, 400), kSection);
+    return signerRow(c, textArg(a, 0, kCheckUserAccessProc, 20), textArg(a, 1, kCheckUserAccessProc, 400), kSection);
 }
 
 // (user id, scrambled code, department number): the same for the department
 // the number names.
 Recordset checkUserDepartmentAccess(Connection& c, const QVariantList& a) {
-    const QString proc = QStringLiteral("STATION.sp_Check_User_Department_Access");
-    return signerRow(c, textArg(a, 0, proc, 20), textArg(a, 1, proc, 400), departmentOfNumber(textArg(a, 2, proc, 10)));
+    return signerRow(c, textArg(a, 0, kCheckUserDepartmentAccessProc, 20),
+                     textArg(a, 1, kCheckUserDepartmentAccessProc, 400),
+                     departmentOfNumber(textArg(a, 2, kCheckUserDepartmentAccessProc, 10)));
 }
 
 // (department code, user id, scrambled code): `VerifyName` of a user of that
 // department with that code.
 Recordset checkIfCancel(Connection& c, const QVariantList& a) {
-    const QString proc = QStringLiteral("CLINICAL_AREA.spOrvan_CheckIfCancel");
-    const QString dept = textArg(a, 0, proc, 10);
-    const QString employee = textArg(a, 1, proc, 20);
-    const QString code = textArg(a, 2, proc, 400);
-    const QStringList names = {QStringLiteral("EmployeeID"), QStringLiteral("VerifyName")};
-    const auto signer = checkCode(c, employee, code, dept);
-    if (!signer)
-        return Recordset(names, {});
-    return Recordset(names, {{employee, signer->last.toString() + QStringLiteral(", ") + signer->first.toString() +
-                                            QLatin1Char(' ') + signer->middle.toString()}});
+    const QString dept = textArg(a, 0, kCheckIfCancelProc, 10);
+    const QString employee = textArg(a, 1, kCheckIfCancelProc, 20);
+    const QString code = textArg(a, 2, kCheckIfCancelProc, 400);
+    return answer({QStringLiteral("EmployeeID"), QStringLiteral("VerifyName")}, checkCode(c, employee, code, dept),
+                  [](const Signer& s) { return QVector<QVariant>{s.employee, s.verifyName()}; });
 }
 
 const bool procsRegistered = [] {
-    ProcedureRegistry::add({QStringLiteral("CLINICAL_AREA.spOrvan_CheckUserAccess"),
+    ProcedureRegistry::add({kCheckUserAccessProc,
                             {{QStringLiteral("@UserID"), QMetaType::QString, 20}, {QStringLiteral("@AccessCode")}},
                             checkUserAccess});
-    ProcedureRegistry::add({QStringLiteral("STATION.sp_Check_User_Department_Access"),
+    ProcedureRegistry::add({kCheckUserDepartmentAccessProc,
                             {{QStringLiteral("@UserID"), QMetaType::QString, 20}, {QStringLiteral("@AccessCode")},
                              {QStringLiteral("@DepartmentNo"), QMetaType::QString, 10}},
                             checkUserDepartmentAccess});
-    ProcedureRegistry::add({QStringLiteral("CLINICAL_AREA.spOrvan_CheckIfCancel"),
+    ProcedureRegistry::add({kCheckIfCancelProc,
                             {{QStringLiteral("@RevenueID"), QMetaType::QString, 10},
                              {QStringLiteral("@EmployeeID"), QMetaType::QString, 20}, {QStringLiteral("@AccessCode")}},
                             checkIfCancel});
     return true;
 }();
+
+// --- security settings --------------------------------------------------------
+// The rows the fixture and the demo write.
+const QString kScrambleKeySetting = QStringLiteral("ScrambleKey");
+const QString kScrambleStartSetting = QStringLiteral("ScrambleStart");
+
+void storeSetting(Connection& c, const QString& name, const QString& value, const QDateTime& when) {
+    c.execute(QStringLiteral("INSERT INTO CLINICAL_AREA.tbOrvanSecuritySettings (SettingName, SettingValue, DateSet) "
+                             "VALUES (?, ?, ?)"),
+              {name, value, when});
+}
+
+// The scrambler's key and start value, which are only of use together.
+void storeScrambler(Connection& c, const QString& key, int start, const QDateTime& when) {
+    storeSetting(c, kScrambleKeySetting, key, when);
+    storeSetting(c, kScrambleStartSetting, QString::number(start), when);
+}
 
 // --- test fixture -------------------------------------------------------------
 // Test databases get a scramble key, an administrator password and an access
@@ -112,8 +152,7 @@
 // rights_shared.h).  The hashes are made once per process at libsodium's
 // lowest cost: only test databases load fixtures.
 QString cheapHash(const QString& secret) {
-    if (sodium_init() < 0)
-        throw DbError(QStringLiteral("libsodium cannot start."));
+    startSodium();
     char out[crypto_pwhash_STRBYTES];
     const QByteArray b = secret.toUtf8();
     if (crypto_pwhash_str(out, b.constData(), b.size(), crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN) != 0)
@@ -125,11 +164,8 @@
     static const QString adminHash = cheapHash(rights::kTestAdminPassword);
     static const QString codeHash = cheapHash(rights::kTestScrambledAccessCode);
     const QDateTime now = QDateTime::currentDateTime();
-    const QString setting = QStringLiteral(
-        "INSERT INTO CLINICAL_AREA.tbOrvanSecuritySettings (SettingName, SettingValue, DateSet) VALUES (?, ?, ?)");
-    c.execute(setting, {QStringLiteral("ScrambleKey"), rights::kTestScrambleKey, now});
-    c.execute(setting, {QStringLiteral("ScrambleStart"), QString::number(rights::kTestScrambleStart), now});
-    c.execute(setting, {QStringLiteral("AdminPasswordHash"), adminHash, now});
+    storeScrambler(c, rights::kTestScrambleKey, rights::kTestScrambleStart, now);
+    storeSetting(c, QStringLiteral("AdminPasswordHash"), adminHash, now);
     c.execute(QStringLiteral("INSERT INTO PASSWORD.tbUserAccessCode (EmployeeID, AccessCodeHash, DateSet) VALUES (?, ?, ?)"),
               {QStringLiteral("0001"), codeHash, now});
 }});
@@ -140,21 +176,16 @@
 // access code and no administrator password are made: orvan-admin sets them.
 const bool demoRegistered = Demo::add({QStringLiteral("rights_access"), 121, [](Connection& c, const DemoOptions& o) {
     if (!c.scalar(QStringLiteral("SELECT SettingValue FROM CLINICAL_AREA.tbOrvanSecuritySettings WHERE SettingName = ?"),
-                  {QStringLiteral("ScrambleKey")}).isNull())
+                  {kScrambleKeySetting}).isNull())
         return;
-    if (sodium_init() < 0)
-        throw DbError(QStringLiteral("libsodium cannot start."));
+    startSodium();
     QString key;
     for (int i = 0; i < 13; ++i)
         key += QLatin1Char(char('A' + randombytes_uniform(26)));
     const int start = 16 + int(randombytes_uniform(240));
-    const QDateTime now = o.now;
-    const QString setting = QStringLiteral(
-        "INSERT INTO CLINICAL_AREA.tbOrvanSecuritySettings (SettingName, SettingValue, DateSet) VALUES (?, ?, ?)");
     c.execute(QStringLiteral("DELETE FROM CLINICAL_AREA.tbOrvanSecuritySettings WHERE SettingName IN (?, ?)"),
-              {QStringLiteral("ScrambleKey"), QStringLiteral("ScrambleStart")});
-    c.execute(setting, {QStringLiteral("ScrambleKey"), key, now});
-    c.execute(setting, {QStringLiteral("ScrambleStart"), QString::number(start), now});
+              {kScrambleKeySetting, kScrambleStartSetting});
+    storeScrambler(c, key, start, o.now);
     c.execute(QStringLiteral("DELETE FROM PASSWORD.tbUserAccessCode"));
 }});
 
